The backup and restore tests leave gaps about what ends up on the user's disk. When a backup is refused because the file exists, no check shows that the old file keeps its contents. Refused runs do not check the folder for stray files, and replacing a backup only checks the new file's size. Please cover these cases. Refusals must leave the folder's file names unchanged, and successful runs must add just the requested file. A replaced backup must restore the current rows, and repeating a finished restore must be refused with the restored database intact.

The weakest place is `backupNaoSobrescreveSemPedir`. It writes a file containing `antiga`, runs a backup without `--sobrescrever`, and checks exit status 1 and the message that copia.fbk already exists. It does not read the file before moving on to the forced backup. The user cares most about the old backup still being there after the refusal, and that is the part with no check.

A concrete input shows the difference. Suppose the command opened the target for writing, truncated it, and only then noticed that it should refuse. The file would go from the 6 bytes of `antiga` to 0 bytes, while the status would still be 1 and the message would still be right. The present lines accept that. With `QCOMPARE(ler(fbk), QByteArray("antiga"))` after the refusal, the test fails on exactly that mistake.

The second gap is stray files. The helper `arquivos` carries a comment saying that no temporary file may be left behind, and it lists hidden names too. The refused restore, however, checks the status, the message, the row counts and the target, but does not list the folder. The refused backup onto a database or into a missing folder has the same omission. `CopiaSeguranca` writes both kinds of file under a temporary name beside the target, so a leftover would appear precisely in that folder.

For the refusals the check is simple. I take the listing just before the command runs and compare it with the listing afterwards. In `restauracaoRecusada` it has to be taken after the backup and the pre-existing target have been created, otherwise the test would blame the restore for files that the test itself made. Taking it on the line directly before the `cli` call settles that for every row of the data.

Successful runs need a slightly different comparison, because one new name is expected. I want to state the complete listing rather than check that the requested file exists, since an existence check says nothing about a leftover beside it. A small helper, `comNovo`, takes the earlier listing and the new name and returns the listing that should result.

That makes the order of the names matter. Today `arquivos` relies on `QDir::Name`, which is enough when two listings from the same call are compared. Once one side is built by hand, both sides must be ordered by the same rule, and I do not want the tests to depend on how `QDir` treats upper and lower case in names such as NOVO.FDB and copia.fbk. So `arquivos` sorts with `QStringList::sort()`, and `comNovo` does the same after appending. Comparisons between two plain listings work as before.

An alternative is to turn both listings into sets and compare those. It would also avoid the ordering question, but the existing checks already compare string lists, and a list gives a readable failure message in a fixed order. Keeping the return type of `arquivos` also means that its current callers need no change.

The forced backup has its own weakness. Its present proof is that the file is larger than 1000 bytes, which shows that the 6 bytes are gone but not which data replaced them. I keep that check and add a separate test for the content. It makes a backup, inserts company 9, replaces the backup with `--sobrescrever`, restores the result and compares the row counts of the restored file with those of the live database.

The values make the point clear. After the insert, `SIMPLES_CADASTRO` has 4 rows in the live database. If the second backup reported success but left the first one in place, the file would still be well formed and probably still over 1000 bytes, yet the restored table would have 3 rows. The size check would accept that, while the comparison with `novas` rejects it. I count `novas` before the second backup, so nothing that happens later can affect the expected value.

The other new case is repeating a restore. The refusal for an existing target is exercised in `restauracaoRecusada` with a plain text file, but the likelier situation is a user running the same command twice. `restauracaoRepetidaRecusada` restores once, keeps the bytes of NOVO.FDB, runs the identical command again, and expects status 1, the same two-line message about an existing file, the same bytes and the same listing.

Comparing bytes is reasonable there because no test code opens the restored file as a database between the two runs. I would not do the same for the live database file, because a command may write to it in the ordinary course of its work. For the live database the row counts remain the right measure, and the folder checks look at names alone.

In `backupRecusaOBanco` the listing covers files but not directories, so it could not reveal that the command had created the missing folder nao-existe and then refused. I add an explicit check for that case, which matches the refusal being about a folder that does not exist. For the hard link and the other database, the unchanged listing shows that no temporary file was left beside the target.

The damaged-copy test ends by restoring a good backup under the target name that the failed run had used. There `antes` is the listing from before the failed run, so the final state should be that listing plus NOVO.FDB. Adding this after the status check ties the successful retry to the same rule. It also catches a retry that works but leaves its temporary database behind.

All of these expectations rest on behaviour that the program already promises: temporary names are used beside the target, the final name is taken only when the file is whole, and an existing restore target is refused. The tests therefore need no change in the program. If one of the new checks did fail, it would point to a real leftover or a lost file rather than to a new requirement.

@@ -114,8 +114,20 @@
 // Every name in the folder, hidden ones too: no temporary file may be left behind.
 QStringList arquivos(const QString &pasta)
 {
-    // Sorted by name, so two listings of an unchanged folder compare equal as lists.
-    return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Sorted by QStringList::sort, as comNovo sorts, so a listing compares equal as a list both to
+    // another listing and to one that comNovo built.
+    QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    nomes.sort();
+    return nomes;
+}
+
+// The listing a successful run must leave: the names there before it and the one file it was asked
+// for. Comparing whole listings also shows a temporary file left beside that one.
+QStringList comNovo(QStringList antes, const QString &nome)
+{
+    antes << nome;
+    antes.sort();
+    return antes;
 }
 
 }
@@ -128,7 +140,9 @@
     void copiaRestauradaTemAsMesmasLinhas();
     void restauracaoRecusada_data();
     void restauracaoRecusada();
+    void restauracaoRepetidaRecusada();
     void backupNaoSobrescreveSemPedir();
+    void copiaSubstituidaTrazAsLinhasNovas();
     void copiaDanificadaNuncaRestaura_data();
     void copiaDanificadaNuncaRestaura();
     void backupRecusaOBanco_data();
@@ -236,6 +250,10 @@
     }
     const QHash<QString, qint64> antes = linhasPorTabela(db.dm().BD);
 
+    // Listed once the backup and the existing target are in place, so only the restore can change
+    // it.
+    const QStringList nomes = arquivos(db.folder());
+
     const Saida s = cli({"restaurar", fbk, "--db", db.path(), "--destino", alvo}, db.folder());
     QCOMPARE(s.status, 1);
     // replace changes the fetched copy, filling in the actual paths.
@@ -250,6 +268,37 @@
     // A refusal for a missing backup must not create the target either.
     if (destino == "NOVO.FDB")
         QVERIFY(!QFileInfo::exists(alvo));
+    // Nor may any refusal leave a temporary file beside the target.
+    QCOMPARE(arquivos(db.folder()), nomes);
+}
+
+// The same command run twice: the second run is refused and the database the first one made stays
+// as it was, byte for byte.
+void tst_CopiaSeguranca::restauracaoRepetidaRecusada()
+{
+    TestDb db;
+    semear(db);
+    const QStringList nomes = arquivos(db.folder());
+    const QString fbk = db.folder() + "/copia.fbk";
+    const QString novo = db.folder() + "/NOVO.FDB";
+    QCOMPARE(cli({"backup", "--db", db.path(), "--saida", fbk}, db.folder()).status, 0);
+
+    const QStringList comando{"restaurar", fbk, "--db", db.path(), "--destino", novo};
+    const Saida primeira = cli(comando, db.folder());
+    QCOMPARE(primeira.err, QString());
+    QCOMPARE(primeira.status, 0);
+    const QByteArray restaurado = ler(novo);
+    QVERIFY(!restaurado.isEmpty());
+    const QStringList completa = comNovo(comNovo(nomes, "copia.fbk"), "NOVO.FDB");
+    QCOMPARE(arquivos(db.folder()), completa);
+
+    const Saida segunda = cli(comando, db.folder());
+    QCOMPARE(segunda.status, 1);
+    QCOMPARE(segunda.err, QString("O arquivo '%1' já existe.\n"
+                                  "A cópia só é restaurada em um arquivo novo.\n").arg(novo));
+    // Nothing opened the restored file between the two runs, so its bytes can be compared.
+    QVERIFY(ler(novo) == restaurado);
+    QCOMPARE(arquivos(db.folder()), completa);
 }
 
 void tst_CopiaSeguranca::backupNaoSobrescreveSemPedir()
@@ -262,15 +311,55 @@
         // Six bytes, so the size check after the forced backup proves the file was replaced.
         f.write("antiga");
     }
+    const QStringList nomes = arquivos(db.folder());
     Saida s = cli({"backup", "--db", db.path(), "--saida", fbk}, db.folder());
     QCOMPARE(s.status, 1);
     // Without --sobrescrever an existing file is refused, and it is named by its file name alone.
     QCOMPARE(s.err, QString("O arquivo copia.fbk já existe.\nUse --sobrescrever para substituí-lo.\n"));
+    // The refusal keeps the old file whole and leaves nothing beside it.
+    QCOMPARE(ler(fbk), QByteArray("antiga"));
+    QCOMPARE(arquivos(db.folder()), nomes);
     s = cli({"backup", "--db", db.path(), "--saida", fbk, "--sobrescrever"}, db.folder());
     QCOMPARE(s.err, QString());
     QCOMPARE(s.status, 0);
     // The old content was 6 bytes; a real backup of the fixture is over 1000.
     QVERIFY(QFileInfo(fbk).size() > 1000);
+    // The file was replaced under its own name, so the listing is still the same.
+    QCOMPARE(arquivos(db.folder()), nomes);
+}
+
+// A backup that replaces an older one holds the rows of the second run, not of the first.
+void tst_CopiaSeguranca::copiaSubstituidaTrazAsLinhasNovas()
+{
+    TestDb db;
+    semear(db);
+    const QStringList nomes = arquivos(db.folder());
+    const QString fbk = db.folder() + "/copia.fbk";
+    QCOMPARE(cli({"backup", "--db", db.path(), "--saida", fbk}, db.folder()).status, 0);
+    const QStringList comCopia = comNovo(nomes, "copia.fbk");
+    QCOMPARE(arquivos(db.folder()), comCopia);
+
+    // Only the second backup can hold this row.
+    db.exec("insert into simples_cadastro (sc_codsimples, sc_cnpj) values (9, '99999999000191')");
+    const QHash<QString, qint64> novas = linhasPorTabela(db.dm().BD);
+    // 3 rows from semear plus the one above.
+    QCOMPARE(novas.value("SIMPLES_CADASTRO"), 4);
+    const Saida b = cli({"backup", "--db", db.path(), "--saida", fbk, "--sobrescrever"}, db.folder());
+    QCOMPARE(b.err, QString());
+    QCOMPARE(b.status, 0);
+    QCOMPARE(arquivos(db.folder()), comCopia);
+
+    const QString novo = db.folder() + "/NOVO.FDB";
+    const Saida r = cli({"restaurar", fbk, "--db", db.path(), "--destino", novo}, db.folder());
+    QCOMPARE(r.err, QString());
+    QVERIFY(r.status == 0);
+    QCOMPARE(arquivos(db.folder()), comNovo(comCopia, "NOVO.FDB"));
+
+    Database restaurado;
+    restaurado.setDatabaseName(novo);
+    restaurado.open();
+    QCOMPARE(linhasPorTabela(restaurado), novas);
+    restaurado.close();
 }
 
 void tst_CopiaSeguranca::copiaDanificadaNuncaRestaura_data()
@@ -333,6 +422,8 @@
     const Saida r = cli({"restaurar", boa, "--db", db.path(), "--destino", novo}, db.folder());
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
+    // After both runs the folder has gained the new database and nothing else.
+    QCOMPARE(arquivos(db.folder()), comNovo(antes, "NOVO.FDB"));
 }
 
 void tst_CopiaSeguranca::backupRecusaOBanco_data()
@@ -377,6 +468,8 @@
     const QByteArray antes = ler(alvo);
     const QHash<QString, qint64> linhas = linhasPorTabela(db.dm().BD);
 
+    const QStringList nomes = arquivos(db.folder());
+
     // --sobrescrever is given, so the refusal must come from the checks on what the target is, not
     // from the file already existing.
     const Saida s = cli({"backup", "--db", db.path(), "--saida", alvo, "--sobrescrever"}, db.folder());
@@ -386,6 +479,11 @@
         QVERIFY(QFileInfo(alvo).size() > 100000);   // still the database, not a backup over it
     else
         QCOMPARE(ler(alvo), antes);
+    // No temporary file stays beside the target. The listing holds no directories, so the missing
+    // folder is checked apart: the refusal must not create it.
+    QCOMPARE(arquivos(db.folder()), nomes);
+    if (caso == "pasta")
+        QVERIFY(!QFileInfo::exists(db.folder() + "/nao-existe"));
     // The live database keeps its row counts as well.
     QCOMPARE(linhasPorTabela(db.dm().BD), linhas);
 }
